Reading a save file's text should not widen the whole text several times over. Today Read turns the text into UTF-16, then UTF-32, then a second UTF-32 string, and only then into JSON, and IsSealed builds the full UTF-16 copy just to compare a hash. Yet the characters of a file written from an ASCII record all lie below U+0100. For text of that kind, checking the seal and recovering the JSON should work at one byte per character. Any other text, ill-formed UTF-8 included, must keep its present handling, and results, log messages and their order must stay the same.

I start with what Read does between receiving the text and parsing JSON. It calls TextEncoding::Utf8ToUtf16 on the whole text and hands the units to CheckSeal. Once the seal is intact, it cuts off the trailer, calls Utf16ToUtf32 on the rest, passes that to EncryptorDecryptor::EncryptDecrypt, which returns another std::u32string, and finally calls Utf32ToUtf8. That makes four whole-text strings, two of them at four bytes per character.

IsSealed pays part of the same cost. It converts the full text to UTF-16, asks CheckSeal for an answer and drops the units. The save manager uses it to tell a sealed file from a damaged one, so a single load probably goes through this conversion more than once.

The width is not needed for the files the game writes. The comment above ScrambleAscii states the reason: the record's JSON is ASCII, and an ASCII character plus an ASCII table character stays below U+00FF. Each scrambled character is therefore one UTF-16 unit whose value fits in a byte. Writing already relies on this to do its work in one pass over the bytes, while reading makes no use of it.

The plan is to give the reader the same footing. NarrowLatin1 turns UTF-8 into a string with one byte per character, provided each character is below U+0100, and returns nothing otherwise. A small class, FileUnits, holds either that narrow string or, when narrowing fails, the UTF-16 units as today. Read and IsSealed then ask FileUnits about the seal, and Read also asks it for the JSON.

I want one seal check, not two that could drift apart. CheckSeal becomes a template over the unit type, and so does the hash loop, now HashUnits, which GetStringHash calls too. The one trap is that plain char may be signed, so a byte such as 0xBC could reach the hash as a negative number. UnitValue goes through unsigned char, which makes the hash see the same value as it sees from a char16_t. Base64::Decode takes a std::u16string_view, so CheckSeal copies just the eight trailer units into a short std::u16string.

I considered fusing the hash and the unscrambling into a single pass, mirroring the writer. The order of failures speaks against it. Read checks the seal first and fetches the table with EncryptorDecryptor::key() only afterwards, and key() logs an error when the table is unusable. A fused pass would need the table up front, so a corrupted file combined with a bad table would produce different log lines. Two light passes over narrow bytes keep the present order.

I also considered hashing directly from the UTF-8 bytes without any copy. That means finding where the last eight units begin, and treating every ill-formed sequence exactly as Utf8ToUtf16 does. Duplicating those replacement rules is a risk I do not want to take for one byte per character. Narrowing sidesteps it by accepting only plain cases and leaving everything else to the existing conversions.

NarrowLatin1 is strict about what it accepts. Bytes below 0x80 pass through. In well-formed UTF-8, the characters U+0080 to U+00FF are led by 0xC2 or 0xC3 and have one continuation byte, so any other lead byte makes it return nothing. A lead byte at the very end of the text, or one followed by something that is no continuation byte, also makes it return nothing. All such text takes the old route, where TextEncoding puts U+FFFD in place of ill-formed sequences, so its hash and its result do not change.

Here is one character traced through. Suppose the table's character for some place is 'A', 0x41, and the JSON has '{', 0x7B, there. Their sum is 0xBC, which the file stores as the bytes C2 BC. The present code makes it the UTF-16 unit 0x00BC, then the UTF-32 unit 0x000000BC, subtracts to 0x7B and encodes '{'. The new code narrows the pair to the byte 0xBC, hashes the value 0xBC and subtracts 0x41 to get 0x7B, which is already the UTF-8 byte for '{'.

Sizes make the difference concrete. Take 10,000 scrambled characters and the eight of the trailer. Today the UTF-16 text holds 20,016 bytes, the two UTF-32 strings hold 40,000 bytes each, and the JSON then takes another 10,000 if it is ASCII. With the narrow form, the first buffer is as long as the file's text, between 10,008 and 20,008 bytes, and is cut to 10,008 units. The unscrambled string is 10,000 bytes and serves as the JSON directly. I make no claim about elapsed time, since parsing the JSON may well dominate a load.

Unscrambling must also stay correct for text that no record produced. A sealed text can be below U+0100 throughout and still unscramble to bytes of 0x80 or more, for instance when it was scrambled with another table. EncryptDecrypt on a single character changes only the lowest byte and wraps within it, so a value that starts in a byte ends in a byte. UnscrambleLatin1 calls that same function for each character. When the result is not ASCII, it expands each unit through kLatin1Utf8, so the parser receives the same UTF-8 as before and any parse message keeps its wording.

Two further edges are the zero unit and short text. The hash stops at the first unit that is 0, and because HashUnits feeds StringHash in both forms, a NUL byte in a narrow text ends the hash at the same place. A text of fewer than eight units still gives Seal::TooShort, and Read still returns nothing for it without a message. The table repeats from its start after table.size() characters, and the new loop restarts its index there. Its period is never zero, because key() yields a table only when it has 202 characters.

Callers see no difference. The signatures of Read, IsSealed, GetStringHash and HashTrailer stay as they are, and the stored format is untouched, since only the reading side is involved. GetStringHash(u"abc") still gives 1099313834, so the text "abcqjKGQQ==" is sealed before and after. Today that check builds eleven UTF-16 units, and afterwards it builds eleven bytes plus the eight trailer units.

Tests should pin down that the two routes agree. A record written and read back covers the narrow route, and IsSealed on a text with "é" before a matching trailer covers a two-byte character. The same with "€" covers the UTF-16 route, as does a lone 0xC3 byte before the trailer, with the hash taken from the Utf8ToUtf16 units in each case. Changing one character of a sealed text should still give the corruption message, and a sealed text whose unscrambled form is not ASCII should still fail as a parse error.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A unit's value, from UTF-16 or from text kept at one byte a unit.
+constexpr uint32_t UnitValue(char16_t unit) { return unit; }
+constexpr uint32_t UnitValue(char unit) { return static_cast<unsigned char>(unit); }
+
+// GetStringHash for units of either width; defined beside the hash below.
+template <class Unit>
+int32_t HashUnits(std::basic_string_view<Unit> units);
+
 // One line with the kind of failure and what happened; reading a file is where it arose.
 void ReadFailed(std::string_view kind, std::string_view message) {
     engine::Log::Error("SaveAndLoad.LoadAndCheckFile: " + std::string(kind) + ": " + std::string(message));
@@ -24,15 +32,17 @@
 enum class Seal { TooShort, NotBase64, Broken, Intact };
 
 // Whether the last eight units are the trailer of the units before them.
-Seal CheckSeal(std::u16string_view units) {
+template <class Unit>
+Seal CheckSeal(std::basic_string_view<Unit> units) {
     if (units.size() < SaveFileText::kTrailerLength) return Seal::TooShort;
-    const std::u16string_view scrambled = units.substr(0, units.size() - SaveFileText::kTrailerLength);
-    const std::optional<std::vector<uint8_t>> bytes =
-        Base64::Decode(units.substr(units.size() - SaveFileText::kTrailerLength));
+    const size_t length = units.size() - SaveFileText::kTrailerLength;
+    std::u16string trailer;
+    for (Unit unit : units.substr(length)) trailer += static_cast<char16_t>(UnitValue(unit));
+    const std::optional<std::vector<uint8_t>> bytes = Base64::Decode(trailer);
     if (!bytes || bytes->size() < 4) return Seal::NotBase64;
     const auto stored = static_cast<int32_t>(uint32_t{(*bytes)[0]} | uint32_t{(*bytes)[1]} << 8 |
                                              uint32_t{(*bytes)[2]} << 16 | uint32_t{(*bytes)[3]} << 24);
-    return stored == SaveFileText::GetStringHash(scrambled) ? Seal::Intact : Seal::Broken;
+    return stored == HashUnits(units.substr(0, length)) ? Seal::Intact : Seal::Broken;
 }
 
 }  // namespace
@@ -54,12 +64,17 @@
     }
     int32_t Value() const { return static_cast<int32_t>(h1 + h2 * 1566083941u); }
 };
+
+template <class Unit>
+int32_t HashUnits(std::basic_string_view<Unit> units) {
+    StringHash hash;
+    for (Unit unit : units) hash.Feed(UnitValue(unit));
+    return hash.Value();
+}
 }  // namespace
 
 int32_t SaveFileText::GetStringHash(std::u16string_view text) {
-    StringHash hash;
-    for (char16_t unit : text) hash.Feed(unit);
-    return hash.Value();
+    return HashUnits(text);
 }
 
 std::string SaveFileText::HashTrailer(int32_t hash) {
@@ -85,7 +100,28 @@
     return units;
 }();
 
-// Eight bytes at a time: the scramble's loop then does nothing but scramble.
+// The characters of UTF-8 text at one byte each, when all of them are below U+0100. Nothing for any
+// other text, ill-formed sequences included: those are TextEncoding's to replace.
+std::optional<std::string> NarrowLatin1(std::string_view text) {
+    std::string units(text.size(), '\0');
+    char* out = units.data();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = UnitValue(text[i]);
+        if (lead < 0x80) {
+            *out++ = text[i];
+            continue;
+        }
+        // Only C2 and C3 lead the characters U+0080 to U+00FF, with one byte after them.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return std::nullopt;
+        const uint32_t next = UnitValue(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        *out++ = static_cast<char>((lead & 0x03) << 6 | (next & 0x3F));
+    }
+    units.resize(static_cast<size_t>(out - units.data()));
+    return units;
+}
+
+// Eight bytes at a time, apart from the loops that scramble and unscramble: those then do nothing else.
 bool IsAscii(std::string_view text) {
     uint64_t seen = 0;
     size_t i = 0;
@@ -101,7 +137,7 @@
 // The record's JSON is ASCII, and an ASCII character with an ASCII table character added stays below
 // U+00FF: one UTF-16 unit, and one or two bytes of UTF-8. That takes the scramble, the UTF-8 and the
 // hash in one pass over the bytes, with no decoding. Nothing when a byte is not ASCII or is 0 (where
-// the hash could end).
+// the hash could end). FileUnits reads such text back at one byte a unit.
 std::optional<std::string> ScrambleAscii(std::string_view json, std::string_view table) {
     if (json.find('\0') != std::string_view::npos || !IsAscii(json)) return std::nullopt;
     const size_t length = json.size(), period = table.size();
@@ -136,6 +172,57 @@
     text += SaveFileText::HashTrailer(StringHash{even, odd}.Value());
     return text;
 }
+
+// The UTF-8 text behind scrambled text of one byte a unit. Taking a table character away wraps within
+// the lowest byte, so the unscrambled units fit a byte each as well.
+std::string UnscrambleLatin1(std::string_view scrambled, std::string_view table) {
+    const size_t length = scrambled.size(), period = table.size();
+    std::string units(length, '\0');
+    for (size_t start = 0; start < length; start += period) {
+        const size_t count = std::min(period, length - start);
+        for (size_t j = 0; j < count; ++j) {
+            const char32_t unit = UnitValue(scrambled[start + j]);
+            units[start + j] = static_cast<char>(EncryptorDecryptor::EncryptDecrypt(unit, table[j], true));
+        }
+    }
+    // A record's JSON is ASCII, which is its own UTF-8.
+    if (IsAscii(units)) return units;
+    std::string text;
+    text.reserve(2 * length);
+    for (char unit : units) {
+        const Utf8OfUnit& utf8 = kLatin1Utf8[UnitValue(unit)];
+        text.append(utf8.bytes.data(), utf8.length);
+    }
+    return text;
+}
+
+// A save file's text in the units its hash and scramble count: one byte each where all are below
+// U+0100, as in a file written from an ASCII record, and UTF-16 otherwise.
+class FileUnits {
+public:
+    explicit FileUnits(std::string_view text) : latin1_(NarrowLatin1(text)) {
+        if (!latin1_) utf16_ = TextEncoding::Utf8ToUtf16(text);
+    }
+
+    Seal Check() const {
+        return latin1_ ? CheckSeal(std::string_view(*latin1_)) : CheckSeal(std::u16string_view(utf16_));
+    }
+    // The unscrambled text before the trailer; only for units whose seal is intact.
+    std::string Json(std::string_view table) const {
+        if (latin1_) return UnscrambleLatin1(BeforeTrailer(std::string_view(*latin1_)), table);
+        return TextEncoding::Utf32ToUtf8(EncryptorDecryptor::EncryptDecrypt(
+            TextEncoding::Utf16ToUtf32(BeforeTrailer(std::u16string_view(utf16_))), table, true));
+    }
+
+private:
+    template <class Unit>
+    static std::basic_string_view<Unit> BeforeTrailer(std::basic_string_view<Unit> units) {
+        return units.substr(0, units.size() - SaveFileText::kTrailerLength);
+    }
+
+    std::optional<std::string> latin1_;
+    std::u16string utf16_;  // filled only when latin1_ holds nothing
+};
 }  // namespace
 
 std::optional<std::string> SaveFileText::Write(const SaveData& record) {
@@ -151,12 +238,12 @@
 }
 
 bool SaveFileText::IsSealed(std::string_view text) {
-    return CheckSeal(TextEncoding::Utf8ToUtf16(text)) == Seal::Intact;
+    return FileUnits(text).Check() == Seal::Intact;
 }
 
 std::optional<SaveData> SaveFileText::Read(std::string_view text, const std::string& filename) {
-    const std::u16string units = TextEncoding::Utf8ToUtf16(text);
-    switch (CheckSeal(units)) {
+    const FileUnits units(text);
+    switch (units.Check()) {
         case Seal::TooShort:
             return std::nullopt;  // also empty: no message
         case Seal::NotBase64:
@@ -170,15 +257,12 @@
         case Seal::Intact:
             break;
     }
-    const std::u16string_view scrambled = std::u16string_view(units).substr(0, units.size() - kTrailerLength);
-
     const std::optional<std::string> table = EncryptorDecryptor::key();
     if (!table) {
         ReadFailed("scramble table", "cannot unscramble " + filename);
         return std::nullopt;
     }
-    const std::string json = TextEncoding::Utf32ToUtf8(
-        EncryptorDecryptor::EncryptDecrypt(TextEncoding::Utf16ToUtf32(scrambled), *table, true));
+    const std::string json = units.Json(*table);
     SaveData record;
     engine::JsonReadContext context;
     // A member of the wrong type or out of range means the file is not a record this game wrote.
